The score pad tests let wrong results through at the pad's page borders and on the opponent's side. The hands page test is named for twenty hands, yet it looks only at the second page. The lists of games and matches are not checked where entry 20 fills a page and entry 21 opens the next. The placement of the results box is barely checked past page 2. No test settles a game without a recorded winner, and a skunk by the opponent is checked less closely than one by the player. Please pin these cases down without weakening any existing check.

The weakness is in what these tests accept, not in the pad itself. Several of them state a general rule in their name or comment and then sample it at one convenient point. A pad that breaks the rule elsewhere still passes. I take the expected values from the rules that the score pad header states and from the arithmetic the tests already use, so the tests should pass with the program as it stands.

The clearest case is `HandsPageShowsTwentyHandsAndHidesTheRest`. It builds 25 hands and asks for page 1 with `standardHandsPage`, where it finds hand 21 in row 0 and row 5 hidden. That covers the part about hiding the rest. The full page is page 0, and nothing there is examined. A pad that showed only 19 rows on page 0 would satisfy this test completely.

To check a page as a whole I want a small helper, `shownRows`, next to `Hands`. It counts the visible rows and returns -1 if a visible row comes after a hidden one. A plain count would be simpler, but it would accept five visible rows scattered down the page. Looking at two individual rows around the border has the same gap. With the helper, one number states both how many rows are shown and that they start at the top.

For the 25 hands, page 1 must then give 5 and page 0 must give 20. The points run from 0 to 24, so hand 20 gave 19 points and the total after it is 190, which the page shows as " 19 -- 190" in row 19. Hand 25 gave 24 points for a total of 300, so row 4 of page 1 reads " 24 -- 300". Page 2 must give 0. The existing checks on page 1 stay beside these.

Twenty-five hands do not reach the border itself, so I also want a game of exactly twenty. There page 0 is full and page 1 is empty. One more hand must leave page 0 full and put a single row on page 1. I give that hand to the opponent with 7 points. The row then reads "  7 --   7" for the opponent and "  0 -- 100" for the player, so exchanged columns show up as well.

The game and match lists have the same border, and their totals row depends on it. The existing test has three games and checks that page 1 shows no totals. It does not say what happens when the last entry stands in the last row. The header says that the totals row follows the line of the last entry when that line is on the page. With 20 entries I therefore expect the totals on page 0 with `line` at 19.

With 21 entries the totals must leave page 0 and appear on page 1 with `line` at 0. The sums must still cover the whole list and not just the page: twenty entries of "010" give 200 for the player, although page 1 holds only an entry of "000". I store the opponent's last entry as " 45" with a leading blank, because the header promises that the page drops such blanks. The page must show "45" and the sum must be 45. Calling `columnSum` with 20 and then 21 entries also shows that its `count` argument is respected.

The placement table has the border between 13 and 14 hands on the first page, then 25, 20 and 1, and finally 119 and 120 at the foot of the last page. The stated rule is that more than 13 hands modulo 20 sends the box to the top of the next page. Nothing in the table shows that this border repeats. A version that handled it only on the first page could place the box after 34 hands at line 14 of the second page, and all the present rows would still pass.

I therefore add 33 and 34, which must give page 1 line 13 and page 2 line 0, and 93 and 94, which do the same one page before the end. On the last page, 113 hands still fit regularly at line 13, while 114 is the first count that would need a seventh page. If the clamp to the last page began only at 119, then 114 would give page 6, a page that does not exist. The present rows 119 and 120 would not notice that.

On the settlement side, the calls around the skunk and long game checks pass `padOpponentWon` or `padPlayerWon`. The header also defines the case without a recorded winner: the larger game score wins, and the opponent wins on equal scores. A tie is the case where a reversed comparison does damage, because the game bonus and the net winnings both move to the wrong column.

I test this with one box on each side, so that no skunk bonus enters the totals. For scores of 40 and 30 under the default values, the player has 40 + 25 + 150 = 215, the opponent has 30 + 25 = 55, and the net is 160. The mirrored scores must give the mirrored result. For 30 against 30 the player stays at 55, the opponent reaches 205 and the net is 150. I put these three in a table, because the checks are the same for each and only the winner's column changes.

For each of these cases I also look at the cells and the game lines. The winner's column holds the net, the loser's "Minus Low" and "Net Winnings" cells are empty, and the loser's game line is "000". I do not compare the text of the winner's "Minus Low" cell here, since its exact spacing is not what this test is about.

The skunk by the opponent is checked today through the doubled total, the player's empty net cell and the two game lines. It does not look at the skunk cells. The comment beside it gives 360 before doubling and 720 after, so the opponent's skunk cell must read "360" and the net must be 720. The player's skunk cell must read "0" and the player's total must be 0. An error that put the skunk cell in the wrong column for this side would pass today.

The long game checks its 20 and 5 boxes and the score cell, but never that those boxes reach the totals. The player has 120 points, so the total is 120 + 20 × 25 + 150 = 770. The opponent has 25 + 5 × 25 = 150, and the net is 620. If the bonus counted only the boxes of the first page while the box counters were right, the present checks would still pass, and these three numbers would not.

@@ -27,6 +27,23 @@
     int count() const { return player.size(); }
 };
 
+// How many rows of a page are shown. They must be the top ones: a shown row below a hidden one
+// gives -1.
+int shownRows(const PadPage& page) {
+    int shown = 0;
+    bool ended = false;
+    for (const PadLine& line : page) {
+        if (!line.visible) {
+            ended = true;
+        } else if (ended) {
+            return -1;
+        } else {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The points come from the first three characters and the total from the last three; an empty line
@@ -50,7 +67,16 @@
         {25, 1, 5},                             // sixth line of page 2, right after hand 25
         {14, 1, 0},                             // 14 mod 20 > 13: top of page 2
         {13, 0, 13},                            // still fits on page 1
-        {20, 1, 0},   {1, 0, 1}, {119, 5, 13},  // no seventh page: foot of the last page
+        {1, 0, 1},
+        {19, 1, 0},
+        {20, 1, 0},    // page 1 is full
+        {33, 1, 13},   // the same border on page 2
+        {34, 2, 0},
+        {93, 4, 13},   // and on the last page but one
+        {94, 5, 0},
+        {113, 5, 13},  // the last count that fits regularly
+        {114, 5, 13},  // no seventh page: foot of the last page
+        {119, 5, 13},
         {120, 5, 13},
     };
     for (const Case& c : cases) {
@@ -87,6 +113,39 @@
     EXPECT_EQ(s.gameLineOpponent, QStringLiteral("000"));
 }
 
+// With no winner recorded the larger game score takes the game bonus and the net; equal scores go
+// to the opponent. Each side wins one box, so no skunk bonus enters the totals.
+TEST(ScorePadSettlement, UnrecordedWinnerFollowsTheGameScore) {
+    struct Case {
+        int player, opponent;
+        bool playerWon;
+        int playerTotal, opponentTotal, net;
+    } cases[] = {
+        {40, 30, true, 215, 55, 160},
+        {30, 40, false, 55, 215, 160},
+        {30, 30, false, 55, 205, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.player << " to " << c.opponent);
+        Hands h;
+        h.add(c.player, 0);
+        h.add(0, c.opponent);
+        const GameSettlement s =
+            settleStandardGame(h.player, h.opponent, h.count(), padNoWinner, {});
+        EXPECT_EQ(s.playerWon, c.playerWon);
+        EXPECT_EQ(s.playerTotal, c.playerTotal);
+        EXPECT_EQ(s.opponentTotal, c.opponentTotal);
+        EXPECT_EQ(s.netWinnings, c.net);
+        const auto& winner = c.playerWon ? s.playerCells : s.opponentCells;
+        const auto& loser = c.playerWon ? s.opponentCells : s.playerCells;
+        EXPECT_EQ(winner[rowNetWinnings], QString::number(c.net));
+        EXPECT_TRUE(loser[rowMinusLow].isEmpty());
+        EXPECT_TRUE(loser[rowNetWinnings].isEmpty());
+        EXPECT_EQ(s.gameLinePlayer, format000(c.playerWon ? c.net : 0));
+        EXPECT_EQ(s.gameLineOpponent, format000(c.playerWon ? 0 : c.net));
+    }
+}
+
 // 155 points + 2 boxes (50) + game bonus 150 + skunk 150 = 505. With doubleOnSkunk the skunk cell
 // shows the undoubled 355 and the total becomes 710.
 TEST(ScorePadSettlement, SkunkBonusAndDoubling) {
@@ -114,6 +173,10 @@
     s = settleStandardGame(o.player, o.opponent, o.count(), padOpponentWon, rules);
     // The opponent's 160 + 50 + 150 = 360, doubled to 720; the loser's game line reads "000".
     EXPECT_EQ(s.opponentTotal, (160 + 50 + 150) * 2);
+    EXPECT_EQ(s.opponentCells[rowSkunkBonus], QStringLiteral("360"));
+    EXPECT_EQ(s.playerCells[rowSkunkBonus], QStringLiteral("0"));
+    EXPECT_EQ(s.playerTotal, 0);
+    EXPECT_EQ(s.netWinnings, 720);
     EXPECT_EQ(s.playerCells[rowNetWinnings], QString());
     EXPECT_EQ(s.gameLinePlayer, QStringLiteral("000"));
     EXPECT_EQ(s.gameLineOpponent, format000(s.opponentTotal));
@@ -135,6 +198,10 @@
     EXPECT_EQ(s.playerBoxes, 20);
     EXPECT_EQ(s.opponentBoxes, 5);
     EXPECT_EQ(s.playerCells[rowGameScore], QString::number(h.playerTotal));
+    // The boxes of both pages reach the totals; the player's also holds the game bonus.
+    EXPECT_EQ(s.playerTotal, 120 + 20 * 25 + 150);
+    EXPECT_EQ(s.opponentTotal, 25 + 5 * 25);
+    EXPECT_EQ(s.netWinnings, 620);
     EXPECT_EQ(minusLowHeading(QStringLiteral("The Boss")), QStringLiteral("Minus The Boss's"));
 }
 
@@ -149,6 +216,29 @@
     EXPECT_EQ(page[0].number, QStringLiteral("Hand# 21"));
     EXPECT_EQ(page[0].player, QStringLiteral(" 20 -- 210"));
     EXPECT_EQ(page[0].opponent, QStringLiteral("  0 --   0"));
+    EXPECT_EQ(shownRows(page), 5);
+    EXPECT_EQ(page[4].number, QStringLiteral("Hand# 25"));
+    EXPECT_EQ(page[4].player, QStringLiteral(" 24 -- 300"));
+    // Page 0 is full: hands 1 to 20, with 0 + 1 + … + 19 = 190 after the last of them.
+    page = standardHandsPage(h.player, h.opponent, 25, 0);
+    EXPECT_EQ(shownRows(page), 20);
+    EXPECT_EQ(page[0].number, QStringLiteral("Hand# 1"));
+    EXPECT_EQ(page[19].number, QStringLiteral("Hand# 20"));
+    EXPECT_EQ(page[19].player, QStringLiteral(" 19 -- 190"));
+    EXPECT_EQ(shownRows(standardHandsPage(h.player, h.opponent, 25, 2)), 0);
+}
+
+TEST(ScorePadPages, HandTwentyOneOpensTheNextPage) {
+    Hands h;
+    for (int i = 0; i < 20; ++i) h.add(5, 0);
+    EXPECT_EQ(shownRows(standardHandsPage(h.player, h.opponent, 20, 0)), 20);
+    EXPECT_EQ(shownRows(standardHandsPage(h.player, h.opponent, 20, 1)), 0);
+    h.add(0, 7);
+    EXPECT_EQ(shownRows(standardHandsPage(h.player, h.opponent, 21, 0)), 20);
+    const PadPage page = standardHandsPage(h.player, h.opponent, 21, 1);
+    EXPECT_EQ(shownRows(page), 1);
+    EXPECT_EQ(page[0].player, QStringLiteral("  0 -- 100"));
+    EXPECT_EQ(page[0].opponent, QStringLiteral("  7 --   7"));
 }
 
 TEST(ScorePadPages, GamesPageTotalsFollowTheLastGame) {
@@ -168,6 +258,35 @@
     EXPECT_FALSE(totals.visible);
 }
 
+// The totals follow entry 20 in the last row of page 0, and entry 21 takes them to page 1. They
+// are the sums of the whole list there too, not of the page.
+TEST(ScorePadPages, TotalsMoveToTheNextPageWithEntryTwentyOne) {
+    QStringList player(20, QStringLiteral("010"));
+    QStringList opponent(20, QStringLiteral("000"));
+    PadTotals totals;
+    PadPage page = gamesPage(player, opponent, 20, 0, QStringLiteral("Match:"), &totals);
+    EXPECT_EQ(shownRows(page), 20);
+    EXPECT_EQ(page[19].number, QStringLiteral("Match:20"));
+    EXPECT_TRUE(totals.visible);
+    EXPECT_EQ(totals.line, 19);
+
+    player << QStringLiteral("000");
+    opponent << QStringLiteral(" 45");
+    page = gamesPage(player, opponent, 21, 0, QStringLiteral("Match:"), &totals);
+    EXPECT_EQ(shownRows(page), 20);
+    EXPECT_FALSE(totals.visible);
+    page = gamesPage(player, opponent, 21, 1, QStringLiteral("Match:"), &totals);
+    EXPECT_EQ(shownRows(page), 1);
+    EXPECT_EQ(page[0].number, QStringLiteral("Match:21"));
+    EXPECT_EQ(page[0].opponent, QStringLiteral("45"));
+    EXPECT_TRUE(totals.visible);
+    EXPECT_EQ(totals.line, 0);
+    EXPECT_EQ(totals.player, 200);
+    EXPECT_EQ(totals.opponent, 45);
+    EXPECT_EQ(columnSum(opponent, 20), 0);
+    EXPECT_EQ(columnSum(opponent, 21), 45);
+}
+
 // A hostile score file: 120 entries of nine digits each still add up.
 TEST(ScorePadPages, TotalsOfHugeEntriesDoNotOverflow) {
     // 120 × 999,999,999 is about 1.2 × 10¹¹, beyond a 32-bit int, so the sums must be 64-bit; the
